The permission resolver tests compare the tables only as JSON, and parsed JSON sorts object keys. Entries that stand in the wrong order in the compiled tables can therefore pass, although host/acl_tables.hpp promises an order. The tests also ignore the C++ source that the resolver writes for an accepted fixture. Please check that the shipped tables are ordered without repeats, that a manifest's default set is not listed among its other sets, that each grant's scope id exists, that remote grants carry an address, and that accepted fixtures produce a C++ tables source.

The resolver has two outputs, and the tests look at one of them closely and at the other hardly at all. For a fixture that must be accepted, the test compares `run.json` with `expected.json` and then removes the output folder. The command line already asks for `tables.cpp` through `--cpp`, but `ResolverRun` has no member for it, so nothing ever reads it. That file matters more than the JSON, because the C++ form is what ends up as constant data in the program.

The shipped tables have a subtler gap. `compiled` comes from `describe_acl_tables`, dumped to text and parsed again as `host::Json`. That type is `nlohmann::json`, which keeps object members sorted by key, so the order in which the spans hold their entries is gone before `EXPECT_EQ(compiled, golden)` runs. This holds for every section that the description writes as an object. I take that to be the case for the sections keyed by name, but it is probably so rather than something I have confirmed.

The header that defines the tables does promise an order. Manifests and commands are ordered by key, permissions and sets by identifier, and scopes by id or by manifest key. It also says that the default set is not among the other sets. Code that reads the tables may rely on this, for instance by searching a span, so a resolver change that emits entries in another order should fail a test.

Take an `allowed` span that holds `plugin:fs|read_file` followed by `plugin:fs|exists`. If that section is an object, the present lines turn it into sorted members, the comparison with `golden` succeeds, and the size is the same as with the right order. With the new check, `before` is `plugin:fs|read_file` and `here` is `plugin:fs|exists`. The second is not greater in byte order, so the test fails with the text "plugin:fs|exists stands after plugin:fs|read_file".

One alternative is to compare ordered JSON on both sides. That would tie the test to the member order of the reviewed file as well, and a harmless reordering of that file would then fail. It would also say only that two large documents differ. Reading the spans directly is simpler, because it tests the promise where it is made and names the two entries that break it. The JSON comparison stays as it is, since it remains the right check of content, and its comment now says what it cannot show.

The order check has to be strict. A plain sorted check would accept two neighbouring entries with the same key, and a repeated key is just as wrong: an object in JSON holds one member per key, so a repeat can vanish there too. Requiring each key to be greater than the one before it covers both faults. Names are compared as `std::string_view`, which compares characters by value and puts a shorter prefix first, and that matches the byte order in the header. Comparing the `const char*` members directly would compare addresses, so the key type is given explicitly at each call. Scope ids are compared as `std::uint64_t`, because as text 10 would come before 9.

Empty and single-entry lists need no special case. The loop starts at index 1 and runs while the index is below `entries.size()`, so it does nothing for either. This case is real, because the test beside it expects `compiled["denied"]` to be empty. A manifest without a default set has a null `default_set`, so the comparison of identifiers is skipped for it, while its permissions and sets are still checked for order.

Grants deserve a check of their own. A grant with `has_scope` set carries a `scope_id`, and that id means something only if `command_scopes` holds it. Equality with the reviewed copy does not establish this: a grant that names id 99 when no such scope exists passes today if the reviewed copy has the same mistake and still counts 13 command scopes. The new loop fails and prints the missing id. A remote grant must also have a `url`, since that is the pattern its page address is tested against. I make no claim about the `url` of a local grant, because the header says only that the field is for remote ones and does not promise a null pointer.

For the accepted fixtures I want a modest check that does not depend on how the generated source is laid out. The source has to define `vorn::generated::acl_tables()`, so its text must contain `acl_tables`. If the resolver stops writing the file, `read_text` gives an empty string, `find` returns `npos`, and the test fails, whereas today that fixture passes as long as its JSON is right. Comparing the whole text with a stored file would break on each change of formatting, and the JSON comparison already covers the fixture's content.

The refused fixtures keep their present checks. The comment in `resolve` says that a rejected fixture writes no JSON, but it says nothing about the C++ file, so I do not assert its absence. That comment needs new wording, because both outputs now stay paths. The new cases are separate tests beside the existing ones, so a failure names the broken promise, and `SCOPED_TRACE` adds the manifest or the command concerned.

@@ -1,11 +1,15 @@
 // The permission resolver: fixture folders (capability + manifests -> expected tables or error) and the
-// shipped tables against their reviewed copy.
+// shipped tables against their reviewed copy and against what host/acl_tables.hpp promises of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
   int status;
   std::string err;
   fs::path json;
+  fs::path cpp;
 };
 
 // The fixture name and process id keep concurrent runs out of each other's output folder. The
@@ -47,9 +52,23 @@
                           (out / "resolved.json").string() + "' --cpp '" + (out / "tables.cpp").string() + "' 2> '" +
                           (out / "stderr.txt").string() + "'";
   int status = std::system(cmd.c_str());
-  // Only stderr is read here; the JSON stays a path because a rejected fixture writes none.
-  ResolverRun run{status, read_text(out / "stderr.txt"), out / "resolved.json"};
+  // Only stderr is read here; the outputs stay paths because a rejected fixture writes no JSON.
+  ResolverRun run{status, read_text(out / "stderr.txt"), out / "resolved.json", out / "tables.cpp"};
   return run;
+}
+
+namespace acl = host::acl_tables;
+
+// Whether each key is greater than the one before it: the list is ordered and repeats nothing.
+// Key decides the comparison: std::string_view for names (byte order), std::uint64_t for ids.
+template <class Key, class Entries, class Member>
+testing::AssertionResult strictly_ordered(const Entries& entries, Member key_of) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Key before = std::invoke(key_of, entries[i - 1]);
+    const Key here = std::invoke(key_of, entries[i]);
+    if (!(before < here)) return testing::AssertionFailure() << here << " stands after " << before;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PermissionResolver, FixtureFoldersResolveAsExpected) {
@@ -71,6 +90,8 @@
       // Stops here on failure, since there would be no JSON to compare.
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(read_json(run.json), read_json(dir / "expected.json"));
+      // The source defines vorn::generated::acl_tables(); a missing file reads as empty text.
+      EXPECT_NE(read_text(run.cpp).find("acl_tables"), std::string::npos) << run.cpp;
     }
     fs::remove_all(run.json.parent_path());
   }
@@ -83,6 +104,7 @@
   // What the build wrote and what is compiled into the program are both the reviewed tables.
   EXPECT_EQ(read_json(kBuild / "generated/resolved_acl.json"), golden);
   // The detour through text gives both sides of the comparison the same origin: parsed JSON.
+  // Parsing sorts object keys, so the order of the tables is left to ShippedTablesAreStrictlyOrdered.
   const host::Json compiled = host::Json::parse(host::describe_acl_tables(vorn::generated::acl_tables()).dump());
   EXPECT_EQ(compiled, golden);
   // These counts stand apart from the golden file, so a regenerated copy that gained or lost a
@@ -93,4 +115,37 @@
   EXPECT_EQ(compiled["manifests"].size(), 17u);
 }
 
+TEST(PermissionResolver, ShippedTablesAreStrictlyOrdered) {
+  const acl::Tables& tables = vorn::generated::acl_tables();
+  EXPECT_TRUE(strictly_ordered<std::string_view>(tables.manifests, &acl::Manifest::key));
+  EXPECT_TRUE(strictly_ordered<std::string_view>(tables.allowed, &acl::CommandEntry::key));
+  EXPECT_TRUE(strictly_ordered<std::string_view>(tables.denied, &acl::CommandEntry::key));
+  EXPECT_TRUE(strictly_ordered<std::uint64_t>(tables.command_scopes, &acl::CommandScope::id));
+  EXPECT_TRUE(strictly_ordered<std::string_view>(tables.global_scopes, &acl::GlobalScope::manifest));
+  for (const acl::Manifest& manifest : tables.manifests) {
+    SCOPED_TRACE(manifest.key);
+    EXPECT_TRUE(strictly_ordered<std::string_view>(manifest.permissions, &acl::Permission::identifier));
+    EXPECT_TRUE(strictly_ordered<std::string_view>(manifest.sets, &acl::PermissionSet::identifier));
+    // The default set has its own place and is not repeated among the others.
+    if (manifest.default_set == nullptr) continue;
+    for (const acl::PermissionSet& set : manifest.sets) EXPECT_STRNE(set.identifier, manifest.default_set->identifier);
+  }
+}
+
+TEST(PermissionResolver, ShippedGrantsAreComplete) {
+  const acl::Tables& tables = vorn::generated::acl_tables();
+  for (const auto& entries : {tables.allowed, tables.denied}) {
+    for (const acl::CommandEntry& entry : entries) {
+      SCOPED_TRACE(entry.key);
+      for (const acl::Grant& grant : entry.grants) {
+        if (grant.remote) EXPECT_NE(grant.url, nullptr);
+        if (!grant.has_scope) continue;
+        EXPECT_TRUE(std::any_of(tables.command_scopes.begin(), tables.command_scopes.end(),
+                                [&](const acl::CommandScope& scope) { return scope.id == grant.scope_id; }))
+            << "no command scope " << grant.scope_id;
+      }
+    }
+  }
+}
+
 }  // namespace
